The script file tests follow a write into a new file and several writes that fail. An ordinary save over an existing script, in a folder that accepts new files, is not covered. Nothing there checks that old contents disappear completely when the new text is shorter, longer or in another encoding, or that no stray file remains beside the script. Also uncovered is the documented refusal to write text that the ANSI encoding cannot hold. Please cover these cases without depending on fault injection, because saving over the open script is what users do most.

The round-trip test reads `in.sql` and writes the result to `out.sql`, a name that does not exist yet in the fresh temporary folder. It therefore proves that decoding and encoding are inverse to each other, but it says nothing about what happens to a file that is already at the target path. An editor's save command nearly always has such a file.

The header of `writeScriptFile` promises a temporary file in the same folder, renamed over the target, so that a failure leaves the old file whole. The failure side of that promise has a table of its own, in which each row makes the write fail in its own way. The successful side in an ordinary folder deserves the same attention. A successful in-place overwrite is probably exercised only where the fault helpers work, and `QUARVEL_REQUIRE_FAULTS` skips a test wherever they do not. I want the ordinary case to run on every system.

The first thing to pin down is length. Suppose the old file is 100000 `y` characters plus CRLF, and the new text is `select 1;` plus CRLF, which is 11 bytes. A correct save leaves exactly 11 bytes. A writer that opened the old file and forgot to truncate it would leave 100002 bytes that begin with the new statement. The present round trip cannot notice this, because `out.sql` has no earlier contents. The new row compares the whole file with the 11 bytes, so it would fail at once.

The opposite direction needs a row too, with the short script replaced by the 100002-byte one. The size probably exceeds any write buffer, so the data reaches the disk in more than one step before the file is complete. Together the two rows cover shrinking and growing.

The second thing is the encoding. The caller passes it explicitly, so the result must depend on that argument and not on what the old file held. I use one Chinese statement, `select '中文' from 表;` with CRLF. It takes 27 bytes in UTF-8, 30 with the mark and 24 in GBK. All six changes from one of these forms to another get a row.

The change from a marked file to plain UTF-8 shows why this matters. The old file starts with EF BB BF and the requested encoding is `TextEncoding::Utf8`, so the expected file is the 27 bytes without a mark. If a writer kept the old mark, the text would look the same in an editor, but the file would have 30 bytes and would read back as `Utf8Bom`. A comparison of decoded text alone would miss that, so the bytes are compared first.

After the byte comparison I read the file again with `readScriptFile` and check the encoding and the text. This ties the save to the next opening of the same script. The expected text is `editorTextFromFile(text)`, because a read returns the editor form, without the final line break. The GBK rows can be told apart from UTF-8 here, since the bytes of 中文 in GBK are D6 D0 CE C4, and D0 is not a continuation byte after D6.

The third thing is stray files. The failing-write test and the in-place test each end by listing the folder with `QDir::Files | QDir::Hidden`. The new tests need the same listing, and the hidden flag is easy to forget when the expression is repeated. I move it into a small helper, `filesIn`, and use it in those two places as well. The expected lists there stay as they are, so neither check becomes weaker.

The round trip gains a second write, this time over `in.sql` itself. The new bytes equal the old ones, so this step alone cannot prove that anything was replaced; the table with differing contents does that. It does show that a save of an untouched script onto its own path leaves it byte-identical for every encoding in that test's rows, and that the folder then holds just `in.sql` and `out.sql`. The expected list is a named variable because a comma inside braces would split the arguments of `QCOMPARE`.

The header also says that `writeScriptFile` refuses text the encoding cannot hold. The input for that needs care. An emoji is not suitable, because GB18030 can represent it, and `legacyCodePage` picks GB18030 whenever the system code page is not a Chinese one. With code page 936 the same emoji would be refused, so the outcome would depend on the machine.

A lone surrogate avoids this. The code unit 0xD83D on its own is half of a pair and not a character, so no code page has bytes that decode back to it. I place it between the quotes of a statement and not at the end, so that a converter cannot simply hold it back while waiting for the second half. I limit the case to `TextEncoding::Ansi`, because the header describes the loss in terms of a character that the code page lacks.

The refusal test tries two targets. `a.sql` exists with GBK contents, and `new.sql` does not exist. Both attempts must throw `ScriptFileError`. Afterwards `a.sql` must still hold its old bytes, and the folder must contain that one file, which also proves that `new.sql` was not created. I do not check the wording of the message, because the header fixes only the exception type for this case.

I considered adding successful rows to the failing-write table instead. That table expects an error in every row, so it would need a flag to switch its checks, and its name would no longer be true. Separate tests keep each expectation simple, and they need none of the size limits or user switching from the fault helpers.

Two comments have to follow. The line at the top describes writes only as never leaving a half-written file, and it should now also mention replacing the old file completely. The note on `Q_DECLARE_METATYPE` ties the registration to the read rows, while the new table has a `TextEncoding` column as well, so I drop that restriction. No production code is involved, and the new checks state what the headers already promise.

@@ -1,5 +1,5 @@
 // Script files on disk: line and TAB handling, the encodings of old and new scripts, and writes
-// that never leave a half-written file.
+// that replace the old file completely or, when they fail, leave it as it was.
 
 #include "Faults.h"
 #include "TestFiles.h"
@@ -21,8 +21,18 @@
 using test::readAll;
 using test::writeAll;
 
-// Registers TextEncoding so it can be a QTest column type and be read back by QFETCH in the read
-// rows.
+namespace {
+
+// The names of the files in a folder, hidden ones included, so that a temporary file left beside
+// a script shows up whatever it is called.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+} // namespace
+
+// Registers TextEncoding so it can be a QTest column type and be read back by QFETCH.
 Q_DECLARE_METATYPE(quarvel::core::TextEncoding)
 
 class tst_ScriptFile : public QObject
@@ -40,6 +50,9 @@
     void readRefused();
     void unchangedRoundTripIsByteIdentical_data();
     void unchangedRoundTripIsByteIdentical();
+    void writeReplacesOldFile_data();
+    void writeReplacesOldFile();
+    void textTheEncodingCannotHoldIsRefused();
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
     void writeInPlaceWhenFolderTakesNoNewFiles();
@@ -217,9 +230,90 @@
     QVERIFY(writeAll(dir.filePath(QStringLiteral("in.sql")), bytes));
     const ScriptFile script = readScriptFile(dir.filePath(QStringLiteral("in.sql")));
     // utf8Text turns the read bytes into a QString, and the encoding is reused as detected.
-    writeScriptFile(dir.filePath(QStringLiteral("out.sql")),
-                    fileTextFromEditor(utf8Text(script.text)), script.encoding);
+    const QString text = fileTextFromEditor(utf8Text(script.text));
+    writeScriptFile(dir.filePath(QStringLiteral("out.sql")), text, script.encoding);
     QCOMPARE(readAll(dir.filePath(QStringLiteral("out.sql"))), bytes);
+    // The usual save goes over the very file the script was read from.
+    writeScriptFile(dir.filePath(QStringLiteral("in.sql")), text, script.encoding);
+    QCOMPARE(readAll(dir.filePath(QStringLiteral("in.sql"))), bytes);
+    const QStringList expectedFiles{QStringLiteral("in.sql"), QStringLiteral("out.sql")};
+    QCOMPARE(filesIn(dir.path()), expectedFiles);
+}
+
+// An ordinary save over an existing script; it needs no faults, so it runs on every system. The
+// written column is the whole file afterwards: neither the length nor the encoding of the old
+// contents may show in it.
+void tst_ScriptFile::writeReplacesOldFile_data()
+{
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QByteArray>("written");
+
+    const QByteArray shortBytes = "select 1;\r\n";
+    const QByteArray longBytes = QByteArray(100000, 'y') + "\r\n";
+    QTest::newRow("shorter text") << longBytes << QString::fromUtf8(shortBytes)
+                                  << TextEncoding::Utf8 << shortBytes;
+    QTest::newRow("longer text") << shortBytes << QString::fromUtf8(longBytes)
+                                 << TextEncoding::Utf8 << longBytes;
+
+    // The same text each time, so that only the encoding differs between old and new.
+    const QString chinese = QStringLiteral("select '中文' from 表;\r\n");
+    const QByteArray utf8 = chinese.toUtf8();
+    const QByteArray utf8Bom = "\xEF\xBB\xBF" + utf8;
+    const QByteArray ansi = gbk(chinese);
+    QTest::newRow("gbk to utf-8") << ansi << chinese << TextEncoding::Utf8 << utf8;
+    QTest::newRow("gbk to utf-8 with bom")
+        << ansi << chinese << TextEncoding::Utf8Bom << utf8Bom;
+    QTest::newRow("utf-8 to gbk") << utf8 << chinese << TextEncoding::Ansi << ansi;
+    QTest::newRow("utf-8 to utf-8 with bom")
+        << utf8 << chinese << TextEncoding::Utf8Bom << utf8Bom;
+    // The old mark must not survive in a file that is to have none.
+    QTest::newRow("utf-8 with bom to utf-8") << utf8Bom << chinese << TextEncoding::Utf8 << utf8;
+    QTest::newRow("utf-8 with bom to gbk") << utf8Bom << chinese << TextEncoding::Ansi << ansi;
+}
+
+void tst_ScriptFile::writeReplacesOldFile()
+{
+    QFETCH(QByteArray, old);
+    QFETCH(QString, text);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QByteArray, written);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.sql"));
+    QVERIFY(writeAll(path, old));
+    writeScriptFile(path, text, encoding);
+    QCOMPARE(readAll(path), written);
+    // The temporary file has become the script; none stays beside it.
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("a.sql")});
+    // The next read finds the encoding asked for, not the one the old file had.
+    const ScriptFile script = readScriptFile(path);
+    QCOMPARE(script.encoding, encoding);
+    QCOMPARE(utf8Text(script.text), editorTextFromFile(text));
+}
+
+// Half of a surrogate pair is no character, so no ANSI code page holds it. An emoji would not do
+// here: GB18030 has it and code page 936 has not, so the result would depend on the system.
+void tst_ScriptFile::textTheEncodingCannotHoldIsRefused()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.sql"));
+    const QByteArray old = gbk(QStringLiteral("select '中文';\r\n"));
+    QVERIFY(writeAll(path, old));
+    const QString text =
+        QStringLiteral("select '") + QChar(0xD83D) + QStringLiteral("';\r\n");
+    // Once over the old script and once under a name that is not taken yet.
+    for (const QString& name : {QStringLiteral("a.sql"), QStringLiteral("new.sql")}) {
+        try {
+            writeScriptFile(dir.filePath(name), text, TextEncoding::Ansi);
+            QFAIL("no error");
+        } catch (const ScriptFileError&) {
+            // Refused, as it should be; the files are checked below.
+        }
+    }
+    QCOMPARE(readAll(path), old);
+    // Neither new.sql nor a temporary file has appeared.
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("a.sql")});
 }
 
 // Each row makes writeScriptFile fail in its own way. textSize counts characters including the
@@ -291,8 +385,7 @@
     else
         QVERIFY(!QFileInfo::exists(path));
     // No temporary file is left behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-             oldFile ? QStringList{QStringLiteral("a.sql")} : QStringList{});
+    QCOMPARE(filesIn(dir.path()), oldFile ? QStringList{QStringLiteral("a.sql")} : QStringList{});
 }
 
 // A writable script in a folder that refuses new files is overwritten where it is; should the
@@ -332,8 +425,7 @@
     }
     QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
     QCOMPARE(readAll(path), old);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("a.sql")});
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("a.sql")});
 }
 
 // A suffix is added only when the last path component has none. A dot in a folder name does not
